Before it measures anything, the report variables benchmark checks its two forms only against each other, on the first 20 report lines. Both are asked on the same display items, so an ERP value that the resolver set filled in can stand in for one the other form never produced, and a mistake common to both passes. The measured reports go up to 10,000 lines. The run should start only when each form gives the values written into the generated catalog, on lines from the whole report, without help from the other. A refusal should name the form, the report line, the variable, and the actual and expected values.

The ratio `vs_every` means something only if both forms do the same correct work, and the check in `setup` is what guarantees that. Today it walks `reportLines(2 * linesPerProject)`, resolves each variable with the set, asks `everyValue` for the same variable, and stops the program if the two texts differ or the set's text is empty. That looks sufficient, but it is weak in three ways.

The first weakness is the shared item. The ERP data provider writes its result into the display item itself, as the display value (10, field name, 0), and `ErpVariableResolverC::fieldValue` reads that display value back. The loop passes the same `item` to `set.resolve` and then to `everyValue`. If the second form's provider filled nothing, the value left by the set would still be there, and the comparison would pass. The same thing happens between variables: the item asked for the cost mock-up price already carries the ERP price from the previous variable.

The second weakness is that agreement is not correctness. The two forms share helpers, such as the conversion of a table value into the requested unit, so a fault there gives the same wrong text twice. The condition `bySet != byValue || bySet.isEmpty()` accepts any non-empty text on which both agree.

The third weakness is reach. With ten report lines per project, `2 * linesPerProject` is 20 lines, so the check touches two projects. The ratios registered right after it are for 1000 and 10000 lines. If a later project's node or ERP values were missing from the generated catalog, the benchmark would time lookups that find nothing, and the numbers would look good for the wrong reason.

Report line 0 shows the second problem. `lineIdOf(0)` is 10, since every tenth table line is in the report, and the table gives that line a length of 10 * 5, which is 50 mm. In cm the right answer is "5". If the units did not convert, `formatValue` would return the number as it is, both forms would say "50", and the present check would be satisfied. With an expected value taken from the generated data, "50" is compared with "5" and the program stops.

Report line 9999 shows the third. It is position 9 in project 999, and its price is 999 % 90 + 10, which is 19, so the ERP text is "EUR 19.50" and the cost mock-up price is "19.50". The length is that of table line 100: 500 mm, or "50" in cm. The present check never looks at this line. The new check asks both forms for it, because 9999 is a multiple of 11, the step I use for the slower form.

The fix therefore needs a source of truth that neither form computes. The generator already has one, but its rules are written inline: `line * 5` in the table text and `p % 90 + line` in the ERP text. I move them into `lengthOf` and `priceTextOf`, which both the generator and the new `expectedValue` call. Repeating the arithmetic in the check would also work, but a later change of the fixture would then have to be made twice. The generated bytes stay the same: the ERP loop now counts from 0, and `priceTextOf` adds the 1 back and supplies the ".50".

`expectedValue` does its own small conversion, dividing the length by 10, instead of calling the unit service. This is deliberate, because the unit service is part of what is being checked. `QString::number` on a double writes 'g' with six significant digits, the same format `formatValue` documents, and the lengths in the report are whole numbers from 5 to 50 cm, so rounding should not matter.

For the shared item, I considered making two lists with `reportLines`, one for each form. That separates the forms but not the variables: the cost mock-up price would still be read from an item that the ERP variable had filled just before. A new item for every value covers both cases. To get one, I take the construction of a single item out of `reportLines` into `reportLine`, and `reportLines` becomes a loop over it. The items it returns are built exactly as before, in the same order, so the measured input does not change.

How many lines to check depends on cost. The set reads each project's table once, so asking it for all `mostLines` lines is affordable. The other form reads a table for every length, so doing all of them would add about as much work as one full iteration of its longest benchmark. I step through it by `linesPerProject + 1` instead. That gives 910 lines, moves to another position within the project each time, and reaches the last project. A step of exactly `linesPerProject` would always land on the first position of a project, which is a weaker sample for nearly the same price.

One protection must survive: the present check refuses an empty text. If someone adds a variable to `variables` and forgets `expectedValue`, the function returns an empty text, and an empty answer would then equal it. `checkValue` therefore accepts a value only when the expected text is non-empty and equal to it, so a variable without a known value stops the program instead of going unchecked.

The failure message changes as well. It now names the form that is wrong, the report line and the variable, and gives the actual text beside the expected one. With the old message, which only set two texts side by side, the reader had to work out which form was at fault and on which line. The exit code stays 1 and the message still goes to stderr.

The check stays in `setup`, after the test for a refused catalog and before the ratios are registered. Putting it inside the benchmark functions would disturb the timings, or run it again for each repetition. Start-up takes somewhat longer, but this happens once per process and outside any measured loop.

The program checks itself, so no separate test is needed, but three trials are worth doing by hand. Taking the `provideErpData` call out of `everyValue` should make the program stop at line 0 for "erp.PRICE" and name that form. Changing the requested unit should stop it on the length. Leaving the ERP values of the last project out of the catalog should stop it at line 9990, the first line of that project, with the set named, because the set is checked first.

@@ -4,6 +4,7 @@
 // beside the form that reads the project's table and makes the ERP data provider for every value
 // ("everyValue"). "vs_every" (at 10,000 at most 0.2), "growth" (10 times the lines: at most 12) and
 // "tableReads" (the table files one run of a set reads: one per project).
+// Nothing is measured before each form has given the values written into the generated catalog.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,11 +42,17 @@
 // The line id of report line n of a project: every tenth line of the table.
 int lineIdOf(int n) { return (n + 1) * tableLines / linesPerProject; }
 
+// The length in mm that the table gives its line.
+int lengthOf(int line) { return line * 5; }
+
+// The price that the ERP data give report line n of project p, without its currency.
+QString priceTextOf(int p, int n) { return QString("%1.50").arg(p % 90 + n + 1); }
+
 // The table every project has: lines of a length in mm.
 QByteArray tableText() {
   QByteArray text = "QUILTAB( VAR( NAME(\"LENGTH\") UNIT(\"mm\") ) VAR( NAME(\"STATE\") )\n";
   for (int line = 1; line <= tableLines; ++line)
-    text += QString("  LINE( ID(%1 0) VALUES(\"%2\" \"A\") )\n").arg(line).arg(line * 5).toUtf8();
+    text += QString("  LINE( ID(%1 0) VALUES(\"%2\" \"A\") )\n").arg(line).arg(lengthOf(line)).toUtf8();
   return text + ")\n";
 }
 
@@ -58,26 +65,29 @@
     parts += QString("    PROJECT( NAME(\"P%1\") DATA(\"parts/P%1.stl\") QUILTAB(\"lengths.tab\") )\n")
                  .arg(p)
                  .toUtf8();
-    for (int line = 1; line <= linesPerProject; ++line)
-      erp += QString("    VALUE( PART(\"cat/Gen/P%1\") LINE(%2 0) FIELD(\"PRICE\") TEXT(\"EUR %3.50\") )\n")
+    for (int n = 0; n < linesPerProject; ++n)
+      erp += QString("    VALUE( PART(\"cat/Gen/P%1\") LINE(%2 0) FIELD(\"PRICE\") TEXT(\"EUR %3\") )\n")
                  .arg(p)
-                 .arg(lineIdOf(line - 1))
-                 .arg(p % 90 + line)
+                 .arg(lineIdOf(n))
+                 .arg(priceTextOf(p, n))
                  .toUtf8();
   }
   return "CATROOT( NAME(\"cat\")\n" + erp + "  )\n" + parts + "  ) )\n";
+}
+
+// Line n of the report as a new item, which holds no ERP values yet: line n % 10 of project n / 10.
+itemP reportLine(int64_t n) {
+  const QString path = QString("cat/Gen/P%1").arg(n / linesPerProject);
+  const itemP item(new IndexTreeDisplayItemC(IndexTreeC::instance()->findNode(path)));
+  item->setDisplayValue(displayIndex(displayKeys::lineId), QVariant(lineIdOf(int(n % linesPerProject))));
+  item->setDisplayValue(displayIndex(displayKeys::subLineId), QVariant(0));
+  return item;
 }
 
 // The report lines: ten of each of the first lines / 10 projects.
 std::vector<itemP> reportLines(int64_t lines) {
   std::vector<itemP> items;
-  for (int64_t n = 0; n < lines; ++n) {
-    const QString path = QString("cat/Gen/P%1").arg(n / linesPerProject);
-    const itemP item(new IndexTreeDisplayItemC(IndexTreeC::instance()->findNode(path)));
-    item->setDisplayValue(displayIndex(displayKeys::lineId), QVariant(lineIdOf(int(n % linesPerProject))));
-    item->setDisplayValue(displayIndex(displayKeys::subLineId), QVariant(0));
-    items.push_back(item);
-  }
+  for (int64_t n = 0; n < lines; ++n) items.push_back(reportLine(n));
   return items;
 }
 
@@ -138,8 +148,44 @@
   }
 }
 
+// The value that the generated table and ERP data give a variable in line n of the report; empty
+// for a variable they do not know.
+QString expectedValue(int n, const QString& fullName) {
+  const int project = n / linesPerProject;
+  const int line = n % linesPerProject;
+  if (fullName == QLatin1String("quiltab.LENGTH"))
+    return QString::number(lengthOf(lineIdOf(line)) / 10.0);  // mm in the table, cm asked for
+  if (fullName == QLatin1String("erp.PRICE")) return QString("EUR %1").arg(priceTextOf(project, line));
+  if (fullName == QLatin1String("costmockup.price")) return priceTextOf(project, line);
+  return QString();
+}
+
+// Ends the program when a form's value is not the expected one, or none is known.
+void checkValue(const char* form, int n, const char* variable, const PString& value) {
+  const QString expected = expectedValue(n, QString(variable));
+  const QString actual = value.toQString();
+  if (!expected.isEmpty() && actual == expected) return;
+  std::fprintf(stderr, "%s in report line %d: %s gives \"%s\", expected \"%s\"\n", variable, n, form,
+               qUtf8Printable(actual), qUtf8Printable(expected));
+  std::exit(1);
+}
+
+// Each form checked against the generated data. Every value is asked of a new item: ERP values
+// stay in the item they were filled into and would answer for a form that fills none. The set is
+// asked for every line of the longest report; the other form, which reads a table for each length,
+// for every eleventh line, so that each position within a project has its turn.
+void checkForms() {
+  VariableResolverSetC set(&reportData());
+  for (int n = 0; n < mostLines; ++n)
+    for (const char* variable : variables)
+      checkValue("the set", n, variable, set.resolve(reportLine(n), PString(variable), unit));
+  for (int n = 0; n < mostLines; n += linesPerProject + 1)
+    for (const char* variable : variables)
+      checkValue("every value's form", n, variable, everyValue(reportLine(n), QString(variable)));
+}
+
 // The process's catalog, read from files in a folder that lives as long as the program; the two
-// forms checked to give the same values.
+// forms checked to give the values written into it.
 void setup() {
   catalogFolder = new QTemporaryDir;
   const QDir folder(catalogFolder->path());
@@ -151,17 +197,7 @@
                  IndexTreeC::instance()->getMessage().c_str());
     std::exit(1);
   }
-  VariableResolverSetC set(&reportData());
-  for (const itemP& item : reportLines(2 * linesPerProject))
-    for (const char* variable : variables) {
-      const QString bySet = set.resolve(item, PString(variable), unit).toQString();
-      const QString byValue = everyValue(item, QString(variable)).toQString();
-      if (bySet != byValue || bySet.isEmpty()) {
-        std::fprintf(stderr, "%s: the set gives \"%s\", every value's form \"%s\"\n", variable,
-                     qUtf8Printable(bySet), qUtf8Printable(byValue));
-        std::exit(1);
-      }
-    }
+  checkForms();
   benchratio::compareAt("resolverSet", "everyValue", {1000, 10000}, "vs_every");
   benchratio::growth("resolverSet", {1000, 10000});
 }
